The convert command takes one .bin file at a time. Given a folder, it refuses it as not being a .bin file, or fails to read it when the folder's name itself ends in "bin". Enciphering a folder of environment files therefore means one call per file.

Convert should accept a folder and write the .kfg form of each .bin file directly inside it, beside the inputs or into an existing folder given as the output. Unsuitable or clashing output names must be refused before anything is written. One bad file must not stop the others, but must fail the command and be reported. Converting a single file stays as it is.

The convert command is built around one input. It refuses an empty path, then refuses any path that does not pass `has_bin_ending`, then loads the one file with `read_or_report`, and finally writes one target. Nothing in that sequence asks whether the path is a folder, so a folder is treated as a badly named file.

With a folder called `units` holding `a.bin` and `b.BIN`, the last three characters of the path are "its". `has_bin_ending` is false, and the command ends with the `not_a_bin_file` text and `EXIT_FAILED`. A folder called `units.bin` passes the name test and goes on to the reader, which probably refuses it with a system error. Neither answer helps somebody who wants both files enciphered.

A shell loop over the single-file command is the obvious workaround, but it has a trap. `kfg_name_for` replaces the last three characters with "kfg", so on a case-sensitive file system `a.bin` and `a.BIN` both become `a.kfg`. A loop converts both and the second silently replaces the first. Only something that sees the whole set can notice this, which is a good reason to put the folder form inside the command.

`FileOptions` already has what I need: a path and an output. I can tell the folder form from the path itself, so no new option is required and the header stays as it is. The test belongs right after the empty-path check and before `has_bin_ending`, because otherwise `units` would still be refused on its name. This also means that a folder named `units.bin` is now converted instead of failing in the reader.

Within a folder I select names ending in ".bin" with the dot, in either case. The single-file check is looser and accepts `unitbin`, but the name derived from that is `unitkfg`, which `output_name_problem` rejects because it wants ".kfg". If I used the looser rule here, one such stray name would make the whole folder unusable. I leave subfolders alone, including one that happens to be called `old.bin`. Everything else with the right ending goes to the reader, so a dangling link is reported as a failure and does not quietly vanish from the count.

The order of a directory listing is unspecified, so I sort the inputs. This makes the clash message name the same pair in the same order each time. The conversions then run in the order of their targets, since I keep the plan in a `std::map` keyed by target. That map also gives me the clash test for free, because `emplace` says whether the target is already taken and by which input.

All the names are settled before the first write. Each target goes through `output_name_problem` with its own input, just as the single form does, so a `.kfg` that is really a link to its own `.bin` is still refused. For `a.bin` and `a.BIN` the plan stops with a message that both would be written to `a.kfg`, the status is `EXIT_USAGE`, and the disk is untouched.

If an output is given along with a folder, it has to mean a folder too, since one `.kfg` name cannot hold several results. I require it to exist already. Creating it would turn a mistyped file name such as `all.kfg` into a new directory, so a refusal with `EXIT_USAGE` is kinder. Without an output, each result goes beside its input, which matches what the single form does with its derived name.

Once the conversions start, I have to choose between stopping at the first problem and carrying on. The files are independent of each other, and `write_kfg_file` replaces a file whole or not at all, so a failure in one says nothing about the rest. I carry on, collect the failures, and return `EXIT_FAILED` if there are any. Loading every input first and writing only if all are readable would be tidier in one sense, but a single damaged file would then block a folder of good ones.

A command sends a single success or failure through its `Output`, and I keep to that. `read_or_report` and `report_write_failure` both call `out.fail` directly, so calling them per file would print several JSON documents. I therefore separate building the document from sending it: `refusal_document` and `write_failure_document` return the JSON, and the two reporting functions send what they return. The keys and texts are the same as today, including the rule that `system_error` accompanies a reader refusal only for `ENV_FILE_SYSTEM_ERROR`.

For the combined outcome, success carries a `written` array of input and output pairs plus a message. Failure carries `written`, a `failures` array whose entries are the ordinary failure documents with the input added, and a message. In text mode a failure shows only its message, so that message has to hold both the tally and each file's own problem on a line of its own. If `a.bin` converts and `b.bin` is refused, it begins with "Wrote 1 of 2" and then gives the reader's text for `b.bin`. With the earlier `units` example, where both files are good, the text has one line per file and then "Wrote 2 of 2".

Two smaller cases need an answer. A folder without any `.bin` file is a failure and not a success with zero files, because a script that points at the wrong folder should hear about it. A folder that cannot be listed reports the number and text from its `std::error_code`. I use that object's own message and not `file_problem`, as the number may not be an errno value on every platform.

The single-file path keeps its order of checks: name, read, output name, write. I do not route it through the per-file helper, because that helper expects its names to be checked already, whereas today an unreadable input is reported before an unsuitable output name, and the two have different exit statuses. The success sentence is shared, through `converted_message`, and its wording is the same. One thing still has to be checked: whether the narrow strings from `std::filesystem` on Windows use the encoding that the file layer expects for non-ASCII names.

Tests should pin down a folder with `a.bin`, `b.BIN`, a text file and a subfolder, expecting exactly two `.kfg` files and `EXIT_OK`. They should also cover an output folder, a missing output folder, an empty folder, and one damaged file among good ones, where the good ones are written and the status is `EXIT_FAILED`. On a case-sensitive file system, the clash of `a.bin` and `a.BIN` should leave no `a.kfg` behind. The JSON form needs a check that exactly one document comes out even when several files fail.

@@ -2,14 +2,22 @@
  * Reads environment files to describe, dump or encipher them, and writes a model's factory
  * defaults as a new one. Each command builds one Output from its JSON flag and sends its single
  * success or failure through it. The three that take an input file load it with read_or_report,
- * which has already reported a refusal when it returns null, so they just return EXIT_FAILED. The
- * two that write check the output's name before touching the disk. An unsuitable output name or
- * unknown model ends in EXIT_USAGE, a failed read or write in EXIT_FAILED.
+ * which has already reported a refusal when it returns null, so they just return EXIT_FAILED.
+ * convert also takes a folder: the failures of its files are then gathered into one document. The
+ * two that write check the output's name (for a folder, every name) before touching the disk. An
+ * unsuitable output name or unknown model ends in EXIT_USAGE, a failed read or write in
+ * EXIT_FAILED.
  */
 #include "cli/file_commands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/output.h"
@@ -30,17 +38,22 @@
 using nlohmann::json;
 using namespace production;
 
+// The failure document of a file the reader refused.
+json refusal_document(const EnvFile& file, const std::string& path) {
+  json refusal = {{"file_result", file.result}, {"message", reader_message(file, path)}};
+  // The system's error code is added only for this result; for the other refusals the key is
+  // absent.
+  if (file.result == ENV_FILE_SYSTEM_ERROR) refusal["system_error"] = file.system_error;
+  return refusal;
+}
+
 // Reads a file as the dialog does; on a refusal reports it and returns null.
 std::unique_ptr<EnvFile> read_or_report(const std::string& path, Output& out) {
   // The reader leaves its result and any system error in the EnvFile itself, so the object must
   // still exist when the failure is put together below.
   auto file = std::make_unique<EnvFile>();
   if (read_env_file(path, *file) == ENV_FILE_OK) return file;
-  json failure = {{"file_result", file->result}, {"message", reader_message(*file, path)}};
-  // The system's error code is added only for this result; for the other refusals the key is
-  // absent.
-  if (file->result == ENV_FILE_SYSTEM_ERROR) failure["system_error"] = file->system_error;
-  out.fail(failure);
+  out.fail(refusal_document(*file, path));
   return nullptr;
 }
 
@@ -108,6 +121,25 @@
 // dot.
 bool has_bin_ending(const std::string& path) { return has_ending(path, "bin"); }
 
+// False too when the path cannot be looked at.
+bool is_folder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The .bin files directly inside `folder`, sorted by name. Here the dot is asked for, since the
+// .kfg name made from "unitbin" would be refused. Only subfolders are left out: anything else that
+// is not a readable file is for the reader to refuse, so that it is reported.
+std::vector<std::string> bin_files_in(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    if (has_ending(path, ".bin") && !is_folder(path)) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A file written in one form must not carry the other's name, and a
 // conversion must not replace its own input.
 std::string output_name_problem(const std::string& output, bool kfg_form, const std::string& input = {}) {
@@ -125,19 +157,95 @@
   return {};
 }
 
+json write_failure_document(const std::string& target, int error) {
+  return {{"output", target},
+          {"system_error", error},
+          {"message", "cannot write " + quoted_text(target) + ": " + file_problem(error)}};
+}
+
 void report_write_failure(const Output& out, const std::string& target, int error) {
-  out.fail({{"output", target},
-            {"system_error", error},
-            {"message", "cannot write " + quoted_text(target) + ": " + file_problem(error)}});
+  out.fail(write_failure_document(target, error));
+}
+
+std::string converted_message(const std::string& target, const std::string& input) {
+  return "Wrote " + quoted_text(target) + ", the enciphered form of " + quoted_text(input) + ".";
+}
+
+// One file of a folder, its names already checked: null when it was written, else the failure's
+// document.
+json convert_file(const std::string& input, const std::string& target) {
+  auto file = std::make_unique<EnvFile>();
+  if (read_env_file(input, *file) != ENV_FILE_OK) return refusal_document(*file, input);
+  if (const int error = write_kfg_file(target, *file, platform::local_time_now()); error != 0)
+    return write_failure_document(target, error);
+  return nullptr;
+}
+
+// Every .bin file directly inside the folder o.path, written beside its input or into the folder
+// o.output. A file that fails does not keep the others from being written.
+int convert_folder(const FileOptions& o, const Output& out) {
+  if (!o.output.empty() && !is_folder(o.output)) {
+    out.fail({{"message", "the output for a folder must be an existing folder: " + quoted_text(o.output)}});
+    return EXIT_USAGE;
+  }
+  std::error_code listing;
+  const std::vector<std::string> inputs = bin_files_in(o.path, listing);
+  if (listing) {
+    out.fail({{"system_error", listing.value()},
+              {"message", "cannot list " + quoted_text(o.path) + ": " + listing.message()}});
+    return EXIT_FAILED;
+  }
+  if (inputs.empty()) return out.fail({{"message", "no .bin file in " + quoted_text(o.path)}}), EXIT_FAILED;
+
+  // All the names are settled before the first write. "a.bin" and "a.BIN" can stand side by side
+  // and would both become "a.kfg", the second replacing the first.
+  std::map<std::string, std::string> input_of;  // by target
+  for (const std::string& input : inputs) {
+    const std::filesystem::path moved = std::filesystem::path(o.output) / std::filesystem::path(input).filename();
+    const std::string target = kfg_name_for(o.output.empty() ? input : moved.string());
+    std::string problem = output_name_problem(target, true, input);
+    const auto [place, is_new] = input_of.emplace(target, input);
+    if (problem.empty() && !is_new)
+      problem = quoted_text(place->second) + " and " + quoted_text(input) + " would both be written to " +
+                quoted_text(target);
+    if (!problem.empty()) return out.fail({{"message", problem}}), EXIT_USAGE;
+  }
+
+  json written = json::array();
+  json failures = json::array();
+  std::string lines;
+  std::string problems;
+  for (const auto& [target, input] : input_of) {
+    json failure = convert_file(input, target);
+    if (failure.is_null()) {
+      written.push_back(json::object({{"input", input}, {"output", target}}));
+      lines += converted_message(target, input) + "\n";
+      continue;
+    }
+    problems += "\n" + failure["message"].get<std::string>();
+    failure["input"] = input;
+    failures.push_back(failure);
+  }
+  const std::string tally = "Wrote " + std::to_string(written.size()) + " of " + std::to_string(input_of.size()) +
+                            " .kfg files for the folder " + quoted_text(o.path);
+  if (!failures.empty()) {
+    // The text form shows only the message, so it names every file's problem.
+    out.fail({{"written", written}, {"failures", failures}, {"message", tally + ":" + problems}});
+    return EXIT_FAILED;
+  }
+  out.succeed({{"written", written}, {"message", tally + "."}}, lines + tally + ".\n");
+  return EXIT_OK;
 }
 
 }  // namespace
 
 // The input's name is checked before it is opened, and the output's name before anything is
-// written, so a refusal leaves the disk as it was.
+// written, so a refused name leaves the disk as it was. A folder is told by what it is, whatever
+// its name ends in.
 int run_convert(const FileOptions& o) {
   Output out(o.json);
   if (o.path.empty()) return out.fail({{"message", text_of(StringId::open_file_first)}}), EXIT_FAILED;
+  if (is_folder(o.path)) return convert_folder(o, out);
   if (!has_bin_ending(o.path)) return out.fail({{"message", text_of(StringId::not_a_bin_file)}}), EXIT_FAILED;
   const auto file = read_or_report(o.path, out);
   if (!file) return EXIT_FAILED;
@@ -149,7 +257,7 @@
     report_write_failure(out, target, error);
     return EXIT_FAILED;
   }
-  const std::string message = "Wrote " + quoted_text(target) + ", the enciphered form of " + quoted_text(o.path) + ".";
+  const std::string message = converted_message(target, o.path);
   out.succeed({{"output", target}, {"message", message}}, message + "\n");
   return EXIT_OK;
 }
